The log tests stop short of what happens when the plug-in log's path is worked out a second time. Nothing exercises setNewLogFlag, so a log deleted too early, repeatedly or not at all would go unnoticed. Also untested are the line after forgetLogPath, the switch from the miscellaneous log to the plug-in log once the application type is known, and logging after a failed open once the obstacle is gone. Please cover these cases for application type 1, keeping the existing checks. A mistake here loses diagnostic lines just when someone needs them.

The host's log keeps one piece of state that matters a great deal: the path of the plug-in log. According to the comment at the top of the tests, the path is worked out once when a type is set, and it is kept until forgetLogPath or a failed open clears it. The present checks cover the first decision well, but they say little about any decision after it, and that is where lines can be lost.

The clearest hole is setNewLogFlag. The header log.h promises that the next time the path is worked out, the existing plug-in log is deleted. That is the one log function that destroys data on purpose, and the suite never calls it. If the deletion happened immediately, happened at every later decision, or did not happen at all, every present test would still pass.

The promise has a timing part that deserves its own check. Setting the flag does not clear the kept path, because only forgetLogPath and a failed open are said to do that. A line written right after setNewLogFlag therefore still belongs to the old file. The deletion is due only once something makes the host work out the path again.

A concrete sequence shows this. With type 1 set, I log "old", call setNewLogFlag and log "still old". The file should then hold both messages. After forgetLogPath and a line "fresh", it should hold "fresh" alone. After another forgetLogPath and a line "later", it should hold "fresh" and "later", because the flag covers one decision and is then spent.

Each of the three checks in that sequence catches a different mistake. An eager deletion leaves "still old" alone at the first check. A deletion that never happens leaves "old", "still old" and "fresh" at the second. A flag that is never reset leaves "later" alone at the third. Checking only the final content would catch these mistakes too, but it would report them only at the end of the sequence.

Two smaller cases belong with the flag. The first is a flag set when no log exists yet, as on a machine that has never run the plug-in. The deletion then finds nothing, and both the first and the second line must still arrive. The second is that the deletion must hit only the plug-in log. A line written to miscellaneous.log before the type is known has to survive it.

For that second case I need a log left over from an earlier run before the host has written to it. Logging "early" first makes the host create the folder, and then writeFile from the test support puts a leftover file in place. That seems better than switching application types back and forth, because the test then depends on one type change only, the one from unknown to type 1.

The change from unknown to known type is itself worth a test. While the type is unknown, the path serves one line only, so the first line after applyApplicationType should go to the plug-in log without any call to forgetLogPath. With "early" logged before the type and "typed" and "typed again" after it, miscellaneous.log should hold just "early". The plug-in log should hold the other two, and each file should have been picked once.

To count decisions I use the temporary log, as the suite already does. The check after "one" and "two" expects exactly 2 lines there, a header and one "Writing" line. A raw line count becomes awkward once there are several decisions, because it mixes headers with notes. In the miscellaneous case the temporary log has 4 entries, and those at index 1 and 3 are the "Writing" lines. Whatever stands at index 2, it is probably another header.

So a small helper counts the messages equal to "Writing to log file at " followed by a given path. For the two lines before the type is known it gives 2, and for "one" and "two" it gives 1. The existing size and index checks stay beside it, since they also fix the overall shape of the temporary log. The helper needs std::count and std::ptrdiff_t, so the algorithm and cstddef headers come in.

For forgetLogPath, the test checks that currentLogPath is empty directly after the call, and that a line "two" is appended behind "one" rather than replacing it. After a further line "three" the path is kept again, and the number of decisions is 2. A count of 3 would mean that the path is no longer kept after it has been forgotten once, which would cost a temporary log note for every line.

The failed open is the last case. Today the test ends with a directory standing in the file's place, no kept path and an error note in the temporary log. That shows the failure but not the recovery. With the directory removed, the next line should work out the path by itself, so I log "d" without calling forgetLogPath. The file should then hold "d" alone, because "c" was lost, and the path should be kept again.

I considered asserting decision counts in the tests for the flag and for the recovery too, but I leave them out. The header does not say whether the flag touches the temporary log, nor whether a path that fails to open gets a "Writing" note before the error. Checks on the plug-in log's content and on currentLogPath rest on documented behaviour, while counts in those places would rest on guesses about the order of notes.

The expectations follow from the comments in log.h and from the present checks. The one that leans most on wording is that the flag is spent after one deletion, which I read from "the next time". No production code has to change for any of this. The file's opening comment should mention setNewLogFlag, since it describes the life of the path and the flag now belongs to what the tests exercise.

@@ -4,6 +4,8 @@
  * go to miscellaneous.log and the path is worked out again for every line. Once a type is set, the
  * path is worked out once and kept until forgetLogPath or a failed open clears it. The host notes
  * each path it picks in a temporary log, which the tests read back to count those decisions.
+ * setNewLogFlag has the existing plug-in log deleted the next time the path is worked out, and not
+ * before.
  */
 #include "host_state.h"
 #include "log.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <clocale>
 #include <cstdlib>
@@ -32,6 +36,22 @@
   int count = host::vmPrintHook(stream, format, arguments);
   va_end(arguments);
   return count;
+}
+
+// The plug-in log of application type 1.
+std::string typeOneLog(const IsolatedEnvironment &env) {
+  return env.profileLogFolder() + "TwPlugins_FMPro.log";
+}
+
+// The messages a log file holds, without their time prefixes.
+std::vector<std::string> logged(const std::string &path) {
+  return messages(readFile(path));
+}
+
+// How many times the host picked this file, by its notes in the temporary log.
+std::ptrdiff_t timesPicked(const IsolatedEnvironment &env, const std::string &path) {
+  const std::vector<std::string> notes = logged(env.temporaryLog());
+  return std::count(notes.begin(), notes.end(), "Writing to log file at " + path);
 }
 
 TEST(Log, VmPrintHookWritesToItsStreamOrElseToTheDebuggerOutput) {
@@ -81,6 +101,21 @@
       << temporary[0];
   EXPECT_EQ(temporary[1], writing);
   EXPECT_EQ(temporary[3], writing);
+  EXPECT_EQ(timesPicked(env, env.profileLogFolder() + "miscellaneous.log"), 2);
+}
+
+TEST(Log, LinesGoToThePluginLogAsSoonAsTheTypeIsKnown) {
+  IsolatedEnvironment env;
+  const std::string miscellaneous = env.profileLogFolder() + "miscellaneous.log";
+  host::log("early\n");
+  // The miscellaneous path was not kept, so the type takes effect without forgetLogPath.
+  host::applyApplicationType(1);
+  host::log("typed\n");
+  host::log("typed again\n");
+  EXPECT_EQ(logged(miscellaneous), std::vector<std::string>{"early"});
+  EXPECT_EQ(logged(typeOneLog(env)), (std::vector<std::string>{"typed", "typed again"}));
+  EXPECT_EQ(timesPicked(env, miscellaneous), 1);
+  EXPECT_EQ(timesPicked(env, typeOneLog(env)), 1);
 }
 
 TEST(Log, PasswordsAreMaskedAndLongMessagesCutToAPrefixAndTheirLength) {
@@ -175,6 +210,62 @@
             (std::vector<std::string>{"one", "two"}));
   // The path was worked out once: one header and one "Writing" line.
   EXPECT_EQ(lines(readFile(env.temporaryLog())).size(), 2u);
+  EXPECT_EQ(timesPicked(env, typeOneLog(env)), 1);
+}
+
+TEST(Log, ForgottenPathIsWorkedOutOnceMoreAndThenKept) {
+  IsolatedEnvironment env;
+  host::applyApplicationType(1);
+  host::log("one\n");
+  host::forgetLogPath();
+  EXPECT_FALSE(host::currentLogPath());
+  host::log("two\n");
+  host::log("three\n");
+  EXPECT_EQ(host::currentLogPath(), typeOneLog(env));
+  // Forgetting the path does not touch the file: the later lines follow the first.
+  EXPECT_EQ(logged(typeOneLog(env)), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(timesPicked(env, typeOneLog(env)), 2);
+}
+
+TEST(Log, NewLogFlagDeletesTheLogOnceWhenThePathIsNextWorkedOut) {
+  IsolatedEnvironment env;
+  host::applyApplicationType(1);
+  host::log("old\n");
+  host::setNewLogFlag();
+  // The path is still kept, so this line goes to the old log.
+  host::log("still old\n");
+  EXPECT_EQ(logged(typeOneLog(env)), (std::vector<std::string>{"old", "still old"}));
+
+  host::forgetLogPath();
+  host::log("fresh\n");
+  EXPECT_EQ(logged(typeOneLog(env)), std::vector<std::string>{"fresh"});
+
+  // The flag is spent: working the path out again keeps the new log.
+  host::forgetLogPath();
+  host::log("later\n");
+  EXPECT_EQ(logged(typeOneLog(env)), (std::vector<std::string>{"fresh", "later"}));
+}
+
+TEST(Log, NewLogFlagNeedsNoExistingLog) {
+  IsolatedEnvironment env;
+  host::applyApplicationType(1);
+  ASSERT_FALSE(std::filesystem::exists(typeOneLog(env)));
+  host::setNewLogFlag();
+  host::log("first\n");
+  host::log("second\n");
+  EXPECT_EQ(logged(typeOneLog(env)), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Log, NewLogFlagLeavesTheMiscellaneousLogAlone) {
+  IsolatedEnvironment env;
+  // This line also makes the host create the folder for the file left over from an earlier run.
+  host::log("early\n");
+  writeFile(typeOneLog(env), "left over\n");
+  host::applyApplicationType(1);
+  host::setNewLogFlag();
+  host::log("fresh\n");
+  EXPECT_EQ(logged(typeOneLog(env)), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(logged(env.profileLogFolder() + "miscellaneous.log"), std::vector<std::string>{"early"});
 }
 
 TEST(Log, ServerFolderWithoutUserName) {
@@ -231,6 +322,12 @@
   std::vector<std::string> temporary = messages(readFile(env.temporaryLog()));
   EXPECT_TRUE(std::regex_match(temporary.back(), std::regex(R"(Could not open log file at .*TwPlugins_FMPro\.log because of error code \d+)")))
       << temporary.back();
+
+  // With the folder gone, the next line works the path out by itself. The lost line stays lost.
+  std::filesystem::remove(typeOneLog(env));
+  host::log("d\n");
+  EXPECT_EQ(logged(typeOneLog(env)), std::vector<std::string>{"d"});
+  EXPECT_EQ(host::currentLogPath(), typeOneLog(env));
 }
 
 } // namespace
